Clicking About or the score box opens a window even while a game is being started, although the settings button refuses then. The About window holds the half-done start until it is closed. The program's end has a similar gap: when the program is told to end while "GAME OVER!" is showing, the high-score entry still opens next and asks a departing player for a name. About, settings and the score box should ignore clicks during a start or once the program is ending. A game lost at that point should still get its score listed, without a name and without further windows.

The handlers in this part of `frmMain` open windows that wait for the player, and they disagree about when that is safe. `imgSettings_Click` returns while `Busy` is set, and its comment gives the reason: clicks can arrive while the dictionary is still being read. `imgAbout_Click` calls `frmAbout::ShowModal()` with no check, and `picScore_Click` calls `ShowHighScores` with no check. Those clicks can arrive in the same half-finished start.

The consequence for About follows from how modal windows work here. `frmAbout::ShowModal` returns once the window has closed, so a click handled in the middle of a start keeps the code underneath waiting. With `Busy` true, a click on About today opens the window and the start stands still until the player closes it. With the new check, the same click returns at once and the start goes on. `ShowHighScores` probably waits in the same way. Even if it does not, a list popping up in the middle of a start is no use to the player.

The second moment is the end of the program. `platform::EventPump` has a `Closing` state so that code waiting on events can give up, and `frmMain` already has `ProgramClosing()` to ask about it. `DoGameOver` does not ask. It shows "GAME OVER!", and when that call returns it goes straight on to `AddHighScore`, which can open a name box. If the message returned because the program is ending, the next window stands in the way of that end.

Simply returning from `DoGameOver` in that case would be the smallest fix, but it would throw away the score of a finished game. `SaveHighScoreFile` enters one entry into a list file without any window. It reads the list again as it stands on disk and inserts the entry where it still earns a place, so I do not have to work out the place myself. I therefore use it when the program is ending and leave `AddHighScore` as the normal path, because only the normal path can ask for a name.

The entry needs a name text, and nobody is there to type one. I use `kNeverSetName`, the text a place shows before anyone has set it, so the list shows a real score beside the familiar placeholder. The score text comes from `ScoreText`, which keeps the leading blank that the lists use. A score of 0 is skipped, because a new score goes below equal ones and cannot displace a never-set "0". Without that check, the file would be rewritten for nothing.

Take a lost game with `GameBoard.Score` at 1200, where the program is told to end during the message. The present lines compute `fileName` and call `AddHighScore(1200, fileName)`, which shows the list and may open the name box. The new lines find `ProgramClosing()` true after the message and write the texts " 1200" and "- - - " to the same list, if 1200 earns a place there, and then return. With a score of 40000, both versions first limit the value to 32767, so the recorded text is " 32767". If the program is not ending, 1200 still reaches `AddHighScore` after the message.

`DoGameOver` has to ask about the end twice. If the program is already ending when it is entered, the message itself is a window that waits, so it is skipped. If the program starts to end while the message is up, only a check after the message can notice it. A single check before the message would miss the second case, which is the likelier one. The calls that close the settings and About windows stay first and unconditional, since closing windows never holds anything up.

The result of `SaveHighScoreFile` may be a failure, and its type is marked `nodiscard`. Normally a failed write deserves a message, but a message box is exactly what must not appear here. I drop the result explicitly with a cast and state the reason in a comment, so that it does not look like an oversight.

For the three click handlers I repeat the short condition `Busy || ProgramClosing()`. A free helper in the anonymous namespace could not call `ProgramClosing()`, because that function is private to `frmMain`, and a new member would need a change to the class declaration. The settings handler keeps its reason about mixed words, which is specific to restarting from that window, and gains the reason about the end. I ignore the clicks instead of remembering them, as settings already does; a start is probably short enough for the player to click again.

Tests should set `Busy` and check that About and the score box open nothing, then clear it and check that they open again. For the end of a game, a message-box double can call `SetClosing()` when it receives "GAME OVER!". The test then expects no high-score window and one entry " 1200" with the name "- - - " in the list file. A second case with the pump already closing should see no message at all, and a third with score 0 should leave the file untouched.

@@ -2,6 +2,7 @@
 // end of a lost game.
 #include "about/frmAbout.h"
 #include "board/basBoard.h"
+#include "highscores/HighScoreFile.h"
 #include "highscores/window/basHighScore.h"
 #include "platform/Platform.h"
 #include "settings/window/frmSettings.h"
@@ -15,6 +16,18 @@
 constexpr int16_t kKeyP = 80;
 constexpr int16_t kDropInterval = 5;
 constexpr int32_t kLargestListedScore = 32767;
+
+// Enters a score into its list file without the high-score window, under the name of a place
+// never set: for a game lost while the program is ending, when nobody can type a name.
+void RecordUnnamedScore(int16_t score, const std::string& fileName) {
+    // A new score goes below equal ones, so 0 never earns a place.
+    if (score <= 0) {
+        return;
+    }
+    // A failure stays untold: its message would hold up the program's end.
+    static_cast<void>(
+        SaveHighScoreFile(fileName, HighScoreEntry{ScoreText(score), kNeverSetName}));
+}
 } // namespace
 
 void frmMain::Form_KeyDown(int16_t keyCode, int16_t /*shift*/) {
@@ -64,13 +77,19 @@
 }
 
 void frmMain::imgAbout_Click() {
+    // The window returns only once it has closed: opened while a game is being started, it
+    // would hold that start half done, and opened late it would hold up the program's end.
+    if (Busy || ProgramClosing()) {
+        return;
+    }
     frmAbout::ShowModal();
 }
 
 void frmMain::imgSettings_Click() {
     // While a game is being started the dictionary is half read: a restart from the settings
-    // window would read it again inside that read and mix the two choices' words.
-    if (Busy) {
+    // window would read it again inside that read and mix the two choices' words. Once the
+    // program is ending, the window would hold up that end.
+    if (Busy || ProgramClosing()) {
         return;
     }
     frmSettings::ShowModal();
@@ -85,12 +104,26 @@
 void frmMain::DoGameOver() {
     frmSettings::CloseIfOpen();
     frmAbout::CloseIfOpen();
-    platform::ShowMessage("GAME OVER!");
+    // The message waits for the player, which a program that is ending must not do.
+    if (!ProgramClosing()) {
+        platform::ShowMessage("GAME OVER!");
+    }
     const std::string fileName = HighScoreFileName(GameBoard.GameType, ToLanguage);
     // The lists hold 16-bit scores: a longer game enters with the largest one they can hold.
-    AddHighScore(static_cast<int16_t>(std::min(GameBoard.Score, kLargestListedScore)), fileName);
+    const auto score = static_cast<int16_t>(std::min(GameBoard.Score, kLargestListedScore));
+    // Asked again, since the program may have been told to end while the message showed: the
+    // score is kept, but no window asks for a name.
+    if (ProgramClosing()) {
+        RecordUnnamedScore(score, fileName);
+        return;
+    }
+    AddHighScore(score, fileName);
 }
 
 void frmMain::picScore_Click() {
+    // As with the other windows, none opens during a game's start or the program's end.
+    if (Busy || ProgramClosing()) {
+        return;
+    }
     ShowHighScores(HighScoreFileName(GameBoard.GameType, ToLanguage));
 }
